frame_loop_bench reports percentiles and counts, but nothing about the individual frames behind them. When the 99th percentile goal is missed, I can't tell whether the long intervals came together or were spread over the run, nor whether each was a late wake-up, a slow update and draw, or a slow present. Please add a `--worst` option that lists the ten longest intervals between presents, longest first, with when each ended and how it divides into wait, update + draw, and present. It should work for both the plain and the `--markdown` output. Runs without the option, the goals and the exit status must stay as they are.

The benchmark reduces a run to summary figures. The closing lines of the plain output give `long_frames`, `long_work`, the CPU share and a met or MISSED for each goal, and the markdown branch ends its one table with the wake-up lateness row. These figures say that a goal is missed, but they do not point at a frame. Someone who sees p99 MISSED still has to find out whether a few bad frames sat side by side, which suggests a disturbance from outside, or came at regular distances, which suggests something periodic in the program.

The data for this exists already. The run collects `intervals`, `pace`, `work` and `present` as vectors with one number per frame, and they are still there, in frame order, when the report is made. `percentile` takes its vector by value and sorts the copy, so it does not disturb that order. The option therefore needs no new clock reading inside the loop, which matters here, because a benchmark of pacing and CPU time should not change what it measures.

The delicate part is which entries belong together. An interval runs from one present to the next, so it consists of the wait before the frame that ends it, that frame's update and draw, and that frame's present. As far as I know the loop, `work` and `present` get their first entry one frame before `intervals` and `pace` do. Interval `k` therefore goes with `pace[k]`, `work[k + 1]` and `present[k + 1]`. With that pairing the three parts add up to the interval, since they are differences between consecutive time points, and a reader can check a printed line by adding it up, apart from rounding in the last digit.

The existing count just above the goal checks pairs differently: it tests `work[k] + present[k]`, which is the frame before the one that ends the interval. I notice that, but I leave it alone. Correcting it would change a figure that earlier reports contain, and the request is for a new listing with the other output unchanged. It deserves a decision of its own. The comment on the new function states the offset, so that nobody "simplifies" the `k + 1` to match the count.

Take three intervals of 16.7, 24.0 and 16.6 ms, with waits of 12.0, 19.2 and 11.9, `work` of 3.0, 3.1, 3.2 and 3.1, and `present` of 1.5, 1.6, 1.6 and 1.6. Today the report has one long interval and none whose work exceeds a period, with no hint of when it happened. With `--worst` the first line gives 0.041 s and 24.000 ms = 19.200 + 3.200 + 1.600. The wait is clearly the part that grew, so this is a late wake-up.

Now let the same 24.0 ms consist of a 1.4 ms wait, 21.0 ms of update and draw and a 1.6 ms present. The count still looks at 3.1 + 1.6 for that interval, so `long_work` stays at 0. The new line reads 24.000 ms = 1.400 + 21.000 + 1.600 and puts the blame on the frame's own work. This is the case a check of the function should pin down, because a wrong index shows up there at once as parts that do not add up to the interval.

I considered writing every frame to a file instead. That would give more data, but it brings a path argument, a failure to report when the file cannot be opened, and a second tool to read the result. A short list in the report answers the question directly. I also considered letting the caller give the number of lines, but a value would need its own parsing and its own error for a missing number. A plain flag fits `bench::take_flag`, which removes the argument from `argv`, so the loop over the remaining arguments does not meet it. Ten is enough for the default run: ten seconds at 60 frames a second give roughly 600 intervals, of which about six lie at or above the 99th percentile.

The time on each line is the running sum of the intervals, so it counts from the present at which the first interval begins. It has to be summed before sorting, while the entries are still in run order. I use `std::stable_sort`, so equal intervals keep that order and the earlier one comes first. If the window is closed early and fewer than ten intervals exist, the list simply holds all of them. An empty run does not get here, because the reporting branch is taken only when `intervals` has entries.

In the plain output the list follows the goals line, and in the markdown output it is a second table after the first. That keeps the existing table with its four columns intact, and the new rows need different columns anyway. I print three decimals with `format` rather than `bench::ms`, which rounds to about three significant digits and would spoil the sum.

Without the flag, `longest` is an empty vector and both branches skip it, so the output is the same as before. The goal checks and `status` do not use the list at all. The listing is built after `cpu` and `wall` are taken, so sorting does not count towards the CPU share either. The usage text at the top has to name the option and say what the parts of a line are.

@@ -3,10 +3,13 @@
 // update, draw, present, pace. Reports the frame interval (time between successive frame starts)
 // and the process's CPU time over the run.
 //
-// Usage: frame_loop_bench [SECONDS] [--no-draw] [--markdown]   (default 10 s)
+// Usage: frame_loop_bench [SECONDS] [--no-draw] [--markdown] [--worst]   (default 10 s)
 //   --no-draw skips VellicorApp::draw (the frame keeps its last picture): the loop's own cost,
 //   events, update, present and pacing, apart from what the scene costs to paint.
 //   --markdown prints the figures as one markdown table row per line of the plain output.
+//   --worst also lists the ten longest intervals between presents, longest first: when each
+//   ended, and its parts (the wait, then update + draw, then present). With --markdown the list
+//   is a second table.
 // Goals: mean interval 16.67 ms +- 0.05, 99th percentile <= 17.5 ms, CPU <= 3 % of one core.
 // Exit status 0 when every goal is met, 1 when one is missed, 2 when no window could open.
 #include <sys/resource.h>
@@ -70,11 +73,42 @@
   return sum / static_cast<double>(v.size());
 }
 
+// One interval between presents and its parts, which add up to it: the wait before the frame
+// that ends it, then that frame's update + draw and its present. All in ms but at_s.
+struct LongFrame {
+  double at_s = 0.0;  // when the interval ended, in seconds from the start of the first one
+  double interval = 0.0;
+  double wait = 0.0;
+  double work = 0.0;
+  double present = 0.0;
+};
+
+// The `count` longest intervals (all when there are fewer), longest first, the earlier first
+// among equals. `work` and `present` begin one frame before `intervals` and `pace` do, so the
+// frame that ends interval k is their entry k + 1.
+std::vector<LongFrame> longest_intervals(const std::vector<double>& intervals,
+                                         const std::vector<double>& pace,
+                                         const std::vector<double>& work,
+                                         const std::vector<double>& present, size_t count) {
+  std::vector<LongFrame> all;
+  double at_ms = 0.0;
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    at_ms += intervals[k];
+    all.push_back({at_ms / 1000.0, intervals[k], pace[k], work[k + 1], present[k + 1]});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const LongFrame& a, const LongFrame& b) {
+    return a.interval > b.interval;
+  });
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellicor;
   const bool markdown = bench::take_flag(argc, argv, "--markdown");
+  const bool worst = bench::take_flag(argc, argv, "--worst");
   double seconds = 10.0;
   bool draw = true;
   for (int i = 1; i < argc; ++i) {
@@ -158,6 +192,8 @@
         long_frames += 1;
         if (work[k] + present[k] > 1000.0 / FPS) long_work += 1;
       }
+      std::vector<LongFrame> longest;  // stays empty without --worst
+      if (worst) longest = longest_intervals(intervals, pace, work, present, 10);
       const bool mean_ok = interval_mean > 16.6167 && interval_mean < 16.7167;
       const bool p99_ok = p99 <= 17.5;
       const bool cpu_ok = cpu_share <= 3.0;
@@ -190,6 +226,16 @@
         t.row({"this machine's wake-up lateness (plain 15 ms sleeps, before the run)",
                bench::median_p99(wake), "", ""});
         t.print();
+        if (!longest.empty()) {
+          bench::Table parts(
+              {"longest intervals, ended at", "interval", "wait", "update + draw", "present"});
+          for (const LongFrame& f : longest) {
+            parts.row({format("%.3f s", f.at_s), format("%.3f ms", f.interval),
+                       format("%.3f ms", f.wait), format("%.3f ms", f.work),
+                       format("%.3f ms", f.present)});
+          }
+          parts.print();
+        }
       } else {
         std::printf(
             "machine wake-up      late by median %.3f ms, p90 %.3f, p99 %.3f (plain sleeps)\n",
@@ -213,6 +259,13 @@
         std::printf("process CPU          %.2f %% of one core (%.3f s)\n", cpu_share, cpu);
         std::printf("goals                mean %s, p99 %s, cpu %s\n", mean_ok ? "met" : "MISSED",
                     p99_ok ? "met" : "MISSED", cpu_ok ? "met" : "MISSED");
+        if (!longest.empty()) {
+          std::printf("longest intervals    each = wait + (update + draw) + present\n");
+          for (const LongFrame& f : longest) {
+            std::printf("  at %8.3f s      %.3f ms = %.3f + %.3f + %.3f\n", f.at_s, f.interval,
+                        f.wait, f.work, f.present);
+          }
+        }
       }
       status = markdown || (mean_ok && p99_ok && cpu_ok) ? 0 : 1;
     }
